The TFastDIB tests check sizes, offsets and masks, but leave much of the documented behaviour unpinned. Today the 8-bit saved file's pixel bytes, deltas that land inside the picture, pixel memory supplied by the caller, pixel copies through Assign and the wrapping of a top-down DIB are not tested. The check that leaving pixels unzeroed lasts for one allocation uses a DIB that never asked for it. Extend the tests to cover these cases, so that a regression in stored or decoded pixels shows up here. Keep the existing checks, and leave the library unchanged.

The tests around TFastDIB are good at geometry and weak on content. For the 10 x 10 DIB with 8 bits, the saved file is checked for its length, for the length stored at offset 2 and for the pixel offset 1078 stored at offset 10. A writer that emitted the rows in the wrong order, or wrote zeroes instead of the colour table, would still satisfy those three checks. The header promises the colour table and then the rows in memory order, so that is what I want to pin down.

The clearest defect is in the last test. Its comment says that the flag does not stick, but the DIB named third is freshly made and only ever receives SetSize(5, 3, 8). The flag belongs to one TFastDIB object, so an object that never calls SetSizeToFill cannot show whether the flag is reset. The check passes whether or not the reset exists.

I fix that by calling SetSizeToFill(6, 4, 8) on the same object first and then filling its four rows with 0xAB. The existing SetSize(5, 3, 8) and its zero checks follow unchanged. Both sizes have a stride of 8 bytes, so 32 dirty bytes come before an allocation of 24 bytes. If the flag stuck, the five pixel bytes of each row would no longer be guaranteed to be zero, and they could well show 0xAB. With a correct reset, all 24 bytes are 0.

For the saved file, I give the pixels distinct values before saving. Numbering the pixel bytes from 1 while leaving the padding alone puts 1 at file offset 1078. The second row then starts at 1090 with the value 11, because the stride is 12 and the padding is 2 bytes. Under the present checks all pixels are zero and nobody reads them. Under the new ones, the whole tail of the file must equal the 120 bytes at Pixels().

I also read a few header fields directly: the signature, the width at offset 18, and the planes and bit count at offset 26, which together give 0x80001 for one plane and 8 bits. Colour entry 5 lands at 54 + 5 * 4. I leave SizeImage and ClrUsed alone, because the interface does not say what is written there, and a test should not freeze an accident.

The geometry test gains the cases that the description of Allocate spells out and that are cheap to state. A width of 0 raises EConvertError, and a bit count of 0 means 32. A 16-bit DIB without channel widths is 5-5-5 with compression 0, and its red mask 0x7C00 sits in the first colour entry. These sit naturally beside the existing checks for an unsupported bit count and an excessive size.

AssignInfo is exercised today only with a bit-field header. I reuse the same header object with 8 bits, compression 1 and a short palette whose first three words are 0. The documented result is compression 0 with the colours copied, so entry 3 must come back as 0x445566. The opposite case, where an 8-bit palette has non-zero leading words, yields compression 3 according to the description. That looks odd enough that I prefer not to cement it in a test.

For OpaqueIfNoAlpha, the present check reads only alpha bytes. A version that wrote 255 over whole pixels would pass it. Setting one blue byte to 0x33 beforehand and comparing the full eight bytes of row 0 shows that the colour bytes survive and that both alpha bytes of the row become 255.

The run-length tests need inputs that land inside the picture. The present out-of-range input puts its delta far past the last row, so I add that row 2 stays zero after it. A new 8-bit input then uses a fresh 4 x 3 DIB. Its three-byte literal run needs a padding byte, and a six-byte literal overruns the four-pixel row. A delta of 2 pixels and 0 rows comes next. The rows must become 11 22 33 44, then 51 52 53 54, then 0 0 77 0 in hexadecimal. If the padding byte or the two cut bytes were not skipped, the codes after them would be misread.

The 4-bit decoder has its own trap, which is the nibble. One pixel of value 1 followed by a run of four alternating 2 and 3 starts that run in a low nibble, so the row is 12 32 30 in hexadecimal. A delta of 3 on the next row puts 9 and A across a byte boundary and gives 00 09 A0. I also add a literal run of four pixels with only one of its two bytes present, which must answer false. Calling the 4-bit decoder on an 8-bit DIB is documented as asserted, so EAbort is the expected outcome there.

The caller's own pixel memory deserves a separate test, because its ownership rule is easy to break. With a 24-byte buffer and a 3 x 2 DIB at 24 bits, Pixels() must be the buffer and row 1 must start 12 bytes in. After SetSize(4, 2, 24), the DIB must use other, zeroed memory, and the buffer must still hold its random bytes. I change the width on purpose, because an identical request is documented to do nothing.

The same test then assigns a numbered 8 x 3 DIB with 8 bits to it, asking for the pixels. I compare the bit count, one colour entry, the row count and each row, and I require different pixel addresses. A width of 8 leaves no padding, so I make no claim about whether padding is copied. I also make no claim about the pixels when copying is not requested, because the interface does not define them.

For TDibBitmap, the existing check covers the bottom-up order only. A DIB with height -2 must show its first memory row as image row 0, so I compare against Pixels() and the stride, which does not depend on how the row table is laid out. References matter as well: a non-owning wrapper raises the DIB's count to 2 and returns it to 1, while an owning wrapper keeps the single reference it takes over. The factory check also grows to all five standard formats, and a bit count of 4 must fail the assertion in DibStandardFormat.

Two small helpers keep this readable, one that returns the first bytes of a row and one that numbers the pixels. I considered splitting every case into its own test, but most of these extend a check that already has the right object set up, so I keep them beside it and add new tests only for memory and wrapping. The expectations come from the declared behaviour, not from the implementation, so the library itself needs no change.

@@ -20,6 +20,16 @@
   s->SetPosition(0);
   s->Read(out, int64_t(out.size()));
   return out;
+}
+// The first n bytes of entry y of the row table.
+std::vector<uint8_t> RowBytes(const TFastDIB* dib, int32_t y, int32_t n) {
+  return std::vector<uint8_t>(dib->Row(y), dib->Row(y) + n);
+}
+// Numbers the pixel bytes from 1 on; the row padding stays as it is.
+void NumberPixels(TFastDIB* dib) {
+  uint8_t next = 1;
+  for (int32_t y = 0; y < dib->RowCount(); ++y)
+    for (int32_t i = 0; i < dib->Stride() - dib->RowPadding(); ++i) dib->Row(y)[i] = next++;
 }
 }  // namespace
 
@@ -34,6 +44,14 @@
   EXPECT_EQ(dib->Stride(), 4);
   EXPECT_THROW(dib->SetSize(5, 1, 7), EConvertError);
   EXPECT_THROW(dib->SetSize(100000, 100000, 32), EOutOfMemory);
+  EXPECT_THROW(dib->SetSize(0, 1, 24), EConvertError);
+  dib->SetSize(2, 1, 0);  // the display's depth
+  EXPECT_EQ(dib->BitCount(), 32);
+  // 16 bits without channel widths are plain 5-5-5, the masks in the colours.
+  dib->SetSize(3, 1, 16);
+  EXPECT_EQ(dib->Header().Compression, 0u);
+  EXPECT_EQ(DibPixelFormat(*dib), F().X1R5G5B5);
+  EXPECT_EQ(dib->Colors()[0], 0x7C00u);
 
   EXPECT_EQ(MakeBitMasks(5, 6, 5), (std::array<uint32_t, 3>{0xF800, 0x07E0, 0x001F}));
   EXPECT_EQ(MakeBitMasks(8, 8, 8), (std::array<uint32_t, 3>{0xFF0000, 0xFF00, 0xFF}));
@@ -41,10 +59,19 @@
 
   // A 256-colour 10 x 10 DIB: 14 + 40 + 1024 + 120 bytes, pixels at 1078.
   dib->SetSize(10, 10, 8);
+  NumberPixels(dib.get());
+  dib->Colors()[5] = 0x00112233;
   std::vector<uint8_t> file = Saved(dib.get());
   EXPECT_EQ(file.size(), 14u + 40 + 1024 + 120);
   EXPECT_EQ(Le32(file, 2), file.size());
   EXPECT_EQ(Le32(file, 10), 1078u);
+  EXPECT_EQ(file[0], 'B');
+  EXPECT_EQ(file[1], 'M');
+  EXPECT_EQ(Le32(file, 18), 10u);       // width
+  EXPECT_EQ(Le32(file, 26), 0x80001u);  // one plane, 8 bits
+  EXPECT_EQ(Le32(file, 54 + 5 * 4), 0x112233u);
+  EXPECT_EQ(std::vector<uint8_t>(file.begin() + 1078, file.end()),
+            std::vector<uint8_t>(dib->Pixels(), dib->Pixels() + 120));
   // A 32-bit bit-field DIB writes its 12 mask bytes after the header.
   dib->Allocate(nullptr, 2, 8, 8, 8, 32, 2);
   EXPECT_EQ(dib->Header().Compression, 3u);
@@ -67,12 +94,22 @@
   EXPECT_EQ(copy->RedShift(), 3);
   EXPECT_EQ(DibPixelFormat(*copy), F().R5G6B5);
   EXPECT_TRUE(copy->TopDown());
+  // A run-length header without mask words becomes a plain one.
+  h.Height = 2;
+  h.BitCount = 8;
+  h.Compression = 1;
+  const uint32_t colors[4] = {0, 0, 0, 0x00445566};
+  copy->AssignInfo(h, colors);
+  EXPECT_EQ(copy->Header().Compression, 0u);
+  EXPECT_EQ(copy->Colors()[3], 0x445566u);
 }
 
 TEST(FastDib, AlphaAndRunLengths) {
   auto dib = MakeRef<TFastDIB>();
   dib->SetSize(2, 2, 32);
+  dib->Row(0)[4] = 0x33;
   dib->OpaqueIfNoAlpha();
+  EXPECT_EQ(RowBytes(dib.get(), 0, 8), (std::vector<uint8_t>{0, 0, 0, 255, 0x33, 0, 0, 255}));
   EXPECT_EQ(dib->Row(1)[7], 255);
   dib->Row(0)[3] = 0;
   dib->Row(1)[3] = 7;
@@ -91,8 +128,19 @@
   const uint8_t wild[] = {0xFF, 0x09, 0x00, 0x02, 0xFF, 0xFF, 0x05, 0x07};
   EXPECT_TRUE(rle->DecodeRLE8(wild));
   EXPECT_EQ(rle->Row(0)[3], 0x09);
+  EXPECT_EQ(RowBytes(rle.get(), 2, 4), std::vector<uint8_t>(4));
   const uint8_t cut[] = {0x00, 0x05, 0x01};
   EXPECT_FALSE(rle->DecodeRLE8(cut));
+  // A word-padded literal run, one clipped at the row's end, a delta inside.
+  rle = MakeRef<TFastDIB>();
+  rle->SetSize(4, 3, 8);
+  const uint8_t literal[] = {0x00, 0x03, 0x11, 0x22, 0x33, 0x00, 0x01, 0x44, 0x00, 0x00, 0x00, 0x06, 0x51, 0x52,
+                             0x53, 0x54, 0x55, 0x56, 0x00, 0x00, 0x00, 0x02, 0x02, 0x00, 0x01, 0x77, 0x00, 0x01};
+  EXPECT_TRUE(rle->DecodeRLE8(literal));
+  EXPECT_EQ(RowBytes(rle.get(), 0, 4), (std::vector<uint8_t>{0x11, 0x22, 0x33, 0x44}));
+  EXPECT_EQ(RowBytes(rle.get(), 1, 4), (std::vector<uint8_t>{0x51, 0x52, 0x53, 0x54}));
+  EXPECT_EQ(RowBytes(rle.get(), 2, 4), (std::vector<uint8_t>{0, 0, 0x77, 0}));
+  EXPECT_THROW(rle->DecodeRLE4(literal), EAbort);
 
   // RLE4: a run alternates the two nibbles; a literal run is word-padded.
   auto r4 = MakeRef<TFastDIB>();
@@ -104,6 +152,15 @@
   EXPECT_EQ(r4->Row(0)[2], 0x10);
   EXPECT_EQ(r4->Row(1)[0], 0xAB);
   EXPECT_EQ(r4->Row(1)[1], 0xC0);
+  // A run at an odd pixel, directly and after a delta, starts in a low nibble.
+  r4 = MakeRef<TFastDIB>();
+  r4->SetSize(6, 2, 4);
+  const uint8_t odd[] = {0x01, 0x10, 0x04, 0x23, 0x00, 0x00, 0x00, 0x02, 0x03, 0x00, 0x02, 0x9A, 0x00, 0x01};
+  EXPECT_TRUE(r4->DecodeRLE4(odd));
+  EXPECT_EQ(RowBytes(r4.get(), 0, 3), (std::vector<uint8_t>{0x12, 0x32, 0x30}));
+  EXPECT_EQ(RowBytes(r4.get(), 1, 3), (std::vector<uint8_t>{0x00, 0x09, 0xA0}));
+  const uint8_t cut4[] = {0x00, 0x04, 0xAB};
+  EXPECT_FALSE(r4->DecodeRLE4(cut4));
 }
 
 TEST(FastDib, DibBitmapsAndFactory) {
@@ -124,8 +181,56 @@
   EXPECT_TRUE(SamePixels(AsSysBitmap(d.get()), src.get()));
   Ref<TBitmap> d565 = NewBitmap(4, 3, F().R5G6B5, {}, nullptr, &TDibBitmap::kClass);
   EXPECT_EQ(static_cast<TDibBitmap*>(d565.get())->Dib()->GreenWidth(), 6);
+  for (int32_t bits : {8, 15, 16, 24, 32}) {
+    Ref<TBitmap> any = NewBitmap(4, 3, DibStandardFormat(bits), {}, nullptr, &TDibBitmap::kClass);
+    ASSERT_TRUE(any) << bits << " bits";
+    EXPECT_EQ(any->PixelFormat(), DibStandardFormat(bits));
+  }
+  EXPECT_THROW(DibStandardFormat(4), EAbort);
   EXPECT_EQ(NewBitmap(4, 3, F().B5G6R5, {}, nullptr, &TDibBitmap::kClass), nullptr);
   EXPECT_NE(NewBitmap(4, 3, F().A8R8G8B8)->ClassType(), &TDibBitmap::kClass);
+}
+
+// Pixels handed in are used in place and stay the caller's; an assigned copy
+// has pixels of its own.
+TEST(FastDib, BorrowedAndCopiedPixels) {
+  std::vector<uint8_t> mine = RandomBytes(24, 9);
+  const std::vector<uint8_t> before = mine;
+  auto dib = MakeRef<TFastDIB>();
+  dib->Allocate(mine.data(), 3, 0, 0, 0, 24, 2);
+  EXPECT_EQ(dib->Pixels(), mine.data());
+  EXPECT_EQ(dib->Row(1), mine.data() + 12);
+  dib->SetSize(4, 2, 24);
+  EXPECT_NE(dib->Pixels(), mine.data());
+  EXPECT_EQ(RowBytes(dib.get(), 0, 12), std::vector<uint8_t>(12));
+  EXPECT_EQ(mine, before);
+
+  auto src = MakeRef<TFastDIB>();
+  src->SetSize(8, 3, 8);
+  NumberPixels(src.get());
+  src->Colors()[200] = 0x00778899;
+  dib->Assign(src.get(), true);
+  EXPECT_EQ(dib->BitCount(), 8);
+  EXPECT_EQ(dib->Colors()[200], 0x778899u);
+  EXPECT_NE(dib->Pixels(), src->Pixels());
+  ASSERT_EQ(dib->RowCount(), 3);
+  for (int32_t y = 0; y < 3; ++y) EXPECT_EQ(RowBytes(dib.get(), y, 8), RowBytes(src.get(), y, 8)) << "row " << y;
+}
+
+// The first row in memory of a top-down DIB is image row 0.
+TEST(FastDib, WrappedTopDownDib) {
+  auto dib = MakeRef<TFastDIB>();
+  dib->SetSize(3, -2, 24);
+  Ref<TDibBitmap> b = NewDibBitmapOn(dib.get(), false);
+  EXPECT_EQ(b->Height(), 2);
+  EXPECT_EQ(b->Row(0), dib->Pixels());
+  EXPECT_EQ(b->Row(1), dib->Pixels() + dib->Stride());
+  // The wrapper holds a reference of its own, or takes over the caller's.
+  EXPECT_EQ(dib->RefCount(), 2);
+  b = nullptr;
+  EXPECT_EQ(dib->RefCount(), 1);
+  b = NewDibBitmapOn(dib.release(), true);
+  EXPECT_EQ(b->Dib()->RefCount(), 1);
 }
 
 // Memory for a writer that fills every pixel leaves only the row padding to
@@ -152,8 +257,10 @@
   again->SetSize(w, h, 24);
   for (int32_t y = 0; y < h; ++y)
     for (int32_t i = 0; i < again->Stride(); ++i) ASSERT_EQ(again->Row(y)[i], 0) << "row " << y << " byte " << i;
-  // The same size once more after a plain SetSize: the flag does not stick.
+  // A plain SetSize after SetSizeToFill on one DIB: the flag does not stick.
   auto third = MakeRef<TFastDIB>();
+  third->SetSizeToFill(6, 4, 8);
+  for (int32_t y = 0; y < 4; ++y) std::memset(third->Row(y), 0xAB, size_t(third->Stride()));
   third->SetSize(5, 3, 8);
   for (int32_t y = 0; y < 3; ++y)
     for (int32_t i = 0; i < third->Stride(); ++i) EXPECT_EQ(third->Row(y)[i], 0);
